The display-name check tests judge outgoing requests only by what the service logs about itself and by how many requests arrive. A service that logs the right name and token but sends something else would still pass. The tests should confirm what the server receives: the trimmed name intact, including Arabic, emoji, quotes and backslashes, and the signed-in user's own token. They should also confirm that the retry after a 401 carries a different, valid token, that the server's verdict decides the result, and that the `name_check_url` setting picks the server.

The header comment describes how this test class observes the service. A message handler keeps the `[name-check]` lines, so tests assert on the service's own log, `script()` gives canned replies, and `hits()` counts the requests that arrived. None of these looks inside a request. The log is what the service says about itself, and a count says nothing about content.

That matters most where the log and the wire can drift apart. The token assertion just before `lengthGuard_data()` filters for a "token acquired" line with the token's length. It proves that a token of the right length was fetched, but not that this token went into the request. The same holds for `forceRefresh=true` and `forceRefresh=false`, which the retry test counts in the log. A service that fetches a fresh token and then resends the old one satisfies both counts.

What I want is a server that keeps the calls it receives. `BackendServer` already offers what is needed: `addJsonRoute` takes a handler, and the handler gets a `BackendCall` with the verified `uid`, the headers and the parsed `json`. So I need no new HTTP code, only a second `BackendServer` whose `/check-name` route stores each call in `m_calls`.

I consider replacing the route on `m_server` instead. `addNameCheckRoute` has already registered that path in `init`, and whether a second registration replaces the first is something I would have to check in the router. A separate server avoids the question and leaves the real route in place for the other tests. It also lets a test prove which of two servers is asked, because `hits()` still counts on `m_server` while `m_calls` counts on the recorder.

I also consider extending `script()`. A `BackendScript` answers instead of the route, so the handler never runs for a scripted reply and cannot record it. In the retry case that would lose the first request, the one that gets the 401. The recorder therefore has its own queue, `m_replies`, which it uses up in order. When the queue is empty it accepts the name, so most tests have nothing to prepare.

The recorder's route must check callers as the real one does. The route's documentation says that the token comes in an `Authorization: Bearer` header, so I set `BackendTokenIn::BearerHeader` and clear `userField`, because the body names no user. A call that reaches `record` has then passed the token check, and its `uid` comes from the token. I make `record` a member coroutine and let the route's lambda only forward to it. The coroutine then never depends on the lifetime of a lambda's captures.

Take the name `"  Sara \t"`. Today the tests can see one hit and the log's account of the request. With the recorder, `m_calls` holds one call, whose `json` has exactly one member, `name`, with the value `"Sara"`. Its bearer token equals what `getIdToken()` hands out, and its `uid` is that of `currentUser()`. `hits()` stays 0, because the request went to the recorder and not to `m_server`.

The other rows cover text that a payload builder can damage: an inner space, Arabic, an emoji, and a quote together with a backslash. I add a row of 58 letters plus one emoji as well. The emoji takes two UTF-16 units, so the name is exactly 60 units long, which is `kMaxNameLength`, and it should arrive whole. I compare the parsed value rather than raw bytes, since different JSON escapes can stand for the same name.

The retry needs more care. ID tokens carry their issue time in whole seconds, so two tokens made within the same second are probably identical, and comparing them at once would prove nothing. The test takes the cached token first and then waits 1100 ms, which always crosses a second boundary. The first recorded token must equal the cached one, and the second must differ from it and pass `checkIdToken`. The wait makes the suite about a second slower, which I accept because I know of no visible clock control to use here.

For that check the queue holds a single 401. The present log counts give one fetch with `forceRefresh=true` and one with `forceRefresh=false`, whichever token is then sent. In the new test `m_calls` has two entries, both with the name `"Sara"`, and the two bearer tokens differ. If the service resent the stale token, the log counts would still hold, but the inequality would fail.

The verdict deserves its own case. The stand-in accepts "Sara" and refuses "admin", so agreeing with it does not show that the service reads the answer and has no opinion of its own. The recorder says the opposite: false for "Sara" and true for "admin". The results must then be `NameCheckResult.rejected` and `NameCheckResult.acceptable`, with two calls recorded.

The service's header also documents the `name_check_url` setting and says that the endpoint is parsed once, on first use. `Config` reads the environment first, so I set `NALVO_NAME_CHECK_URL` to the recorder's address while the local backend remains `m_server`. The first check must reach the recorder. After the variable is unset without a reset, the second must still go there. After `resetEndpointForTests()`, the third must reach `m_server`, which brings `hits()` to 1.

Pointing the service somewhere now happens in more places, and each time it takes `Config::setLocalBackendUrl` followed by `NameCheckService::resetEndpointForTests()`. Forgetting the second call would silently leave the old endpoint in use. I put the pair into `pointServiceAt` and use it in `init` and in `failsOpen` too. The order of the two calls there stays as it is, so those tests keep their behaviour.

Cleanup has to cover the new state. A failed `QCOMPARE` leaves the test function early, so unsetting the variable only inside the test would let it reach the next one. `cleanup` therefore unsets it and empties both lists. It also resets the recorder before the accounts go, because the recorder is built with the same auth pointer as `m_server`.

@@ -5,7 +5,12 @@
  * against that server. A message handler keeps only the lines that start with "[name-check]", so
  * tests can assert on the service's log. script() makes the server give canned replies for a set
  * number of requests, and hits() counts the requests that arrived.
+ *
+ * The log is only what the service says of itself. Tests that look at the requests as they arrive
+ * call startRecorder(): a second server, whose /check-name keeps each call in m_calls and answers
+ * from m_replies.
  */
+#include "backend/BackendHttp.h"
 #include "backend/BackendServer.h"
 #include "backend/NameCheckRoute.h"
 #include "cloud/Auth.h"
@@ -22,6 +27,8 @@
 // output.
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
+// The service's setting "name_check_url" as Config reads it from the environment.
+constexpr char kEndpointVariable[] = "NALVO_NAME_CHECK_URL";
 // Installed as the Qt message handler: name-check lines are kept, and any other message goes on to
 // the handler that was active before, if there was one.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,6 +45,12 @@
     std::unique_ptr<cloud::Auth> m_auth;
     // Built with m_auth.get(), so cleanup resets it before the auth store it points to.
     std::unique_ptr<BackendServer> m_server;
+    // The calls the recorder took, oldest first; each has passed the router's token check.
+    QList<BackendCall> m_calls;
+    // What the recorder answers next, in this order; once empty, it accepts every name.
+    QList<BackendReply> m_replies;
+    // Only in tests that call startRecorder(). It holds the auth pointer too.
+    std::unique_ptr<BackendServer> m_recorder;
 
     // The result's text form, "NameCheckResult.acceptable" ...
     QString check(const QString &name)
@@ -57,6 +70,37 @@
         s.replyBody = body;
         s.times = times;
         m_server->setScript(QStringLiteral("/check-name"), s);
+    }
+
+    // The service's next check asks the server at `url`.
+    void pointServiceAt(const QUrl &url)
+    {
+        Config::setLocalBackendUrl(url);
+        // Clears any endpoint the service cached from an earlier check, so it reads the new URL.
+        NameCheckService::resetEndpointForTests();
+    }
+    static BackendReply verdict(bool acceptable)
+    {
+        return BackendReply::json(QJsonObject{{QStringLiteral("acceptable"), acceptable}});
+    }
+    // The recorder's route. A member, so that the coroutine needs no lambda's captures.
+    QCoro::Task<BackendReply> record(BackendCall call)
+    {
+        m_calls << call;
+        if (m_replies.isEmpty()) co_return verdict(true);
+        co_return m_replies.takeFirst();
+    }
+    // Starts the recorder; the service does not ask it until a test points it there.
+    bool startRecorder()
+    {
+        m_recorder = std::make_unique<BackendServer>(m_auth.get());
+        // The token comes in the header, and the body names no user.
+        BackendServer::RouteOptions options;
+        options.token = BackendTokenIn::BearerHeader;
+        options.userField.clear();
+        m_recorder->addJsonRoute(QStringLiteral("/check-name"),
+                                 [this](BackendCall call) { return record(std::move(call)); }, options);
+        return m_recorder->listen(0);
     }
 
 private slots:
@@ -84,16 +128,18 @@
         // which Config receives next.
         QVERIFY(m_server->listen(0, &error));
         Config::reset();
-        Config::setLocalBackendUrl(m_server->baseUrl());
-        // Clears any endpoint the service cached from an earlier test, so it reads this test's
-        // server URL.
-        NameCheckService::resetEndpointForTests();
+        pointServiceAt(m_server->baseUrl());
         QCoro::waitFor(m_auth->createUserWithEmailAndPassword("sara@example.com", "secret12"));
     }
     void cleanup()
     {
-        // The server goes first because it holds the auth pointer; the global instance is cleared
+        // Here and not in the tests, because a failed check leaves its test early.
+        qunsetenv(kEndpointVariable);
+        m_calls.clear();
+        m_replies.clear();
+        // The servers go first because they hold the auth pointer; the global instance is cleared
         // before the store it names is freed.
+        m_recorder.reset();
         m_server.reset();
         cloud::Auth::setInstance(nullptr);
         m_auth.reset();
@@ -134,6 +180,74 @@
         // g_log holds only the second check's lines, so exactly one token line there means one
         // token fetch for that check, logged by length only.
         QVERIFY(g_log.filter("token acquired (len=" + QString::number(token.size()) + ")").size() == 1);
+    }
+
+    void theServerGetsNameAndCaller_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("spaces and a tab around") << "  Sara \t" << "Sara";
+        QTest::newRow("a space inside") << " Sara Ali " << "Sara Ali";
+        QTest::newRow("Arabic") << "سارة" << "سارة";
+        QTest::newRow("an emoji") << "Sara 😀" << "Sara 😀";
+        QTest::newRow("a quote and a backslash") << "Sa\"ra \\ Ali" << "Sa\"ra \\ Ali";
+        // 58 letters plus one surrogate-pair emoji make 60 units, the longest name allowed.
+        const QString longest = QString(58, 'a') + QString::fromUtf8("😀");
+        QTest::newRow("60 units with an emoji") << longest << longest;
+    }
+    void theServerGetsNameAndCaller()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QVERIFY(startRecorder());
+        pointServiceAt(m_recorder->baseUrl());
+        QCOMPARE(check(typed), "NameCheckResult.acceptable");
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(hits(), 0);
+
+        // The body holds the trimmed name and nothing else.
+        const BackendCall call = m_calls.first();
+        QCOMPARE(call.json.value(QStringLiteral("name")).toString(), sent);
+        QCOMPARE(call.json.size(), 1);
+        // The header holds the signed-in user's own token.
+        const std::optional<cloud::User> user = m_auth->currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(call.uid, user->uid);
+        const QByteArray token = QCoro::waitFor(m_auth->getIdToken()).toUtf8();
+        QCOMPARE(BackendHttp::bearerToken(call.headers), token);
+    }
+
+    void theServersVerdictDecides()
+    {
+        // Both answers are the opposite of the stand-in's, so only a service that goes by the
+        // answer gets them right.
+        QVERIFY(startRecorder());
+        pointServiceAt(m_recorder->baseUrl());
+        m_replies << verdict(false) << verdict(true);
+        QCOMPARE(check("Sara"), "NameCheckResult.rejected");
+        QCOMPARE(check("admin"), "NameCheckResult.acceptable");
+        QCOMPARE(m_calls.size(), 2);
+    }
+
+    void theSettingPicksTheServer()
+    {
+        // The local backend is still m_server; the setting goes before it.
+        QVERIFY(startRecorder());
+        qputenv(kEndpointVariable, m_recorder->baseUrl().toEncoded());
+        NameCheckService::resetEndpointForTests();
+        QCOMPARE(check("Sara"), "NameCheckResult.acceptable");
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(hits(), 0);
+        // The endpoint is parsed once: a setting that goes away later changes nothing ...
+        qunsetenv(kEndpointVariable);
+        QCOMPARE(check("Sara"), "NameCheckResult.acceptable");
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(hits(), 0);
+        // ... until the service forgets it.
+        NameCheckService::resetEndpointForTests();
+        QCOMPARE(check("Sara"), "NameCheckResult.acceptable");
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(hits(), 1);
     }
 
     void lengthGuard_data()
@@ -208,6 +322,26 @@
         QCOMPARE(g_log.filter("forceRefresh=false").size(), 1);
     }
 
+    void retrySendsTheFreshToken()
+    {
+        QVERIFY(startRecorder());
+        pointServiceAt(m_recorder->baseUrl());
+        m_replies << BackendReply::error(401, QStringLiteral("stale token"));
+        const QByteArray cached = QCoro::waitFor(m_auth->getIdToken()).toUtf8();
+        // A token's times are whole seconds, so one made in a later second differs from the
+        // cached one.
+        QTest::qWait(1100);
+        QCOMPARE(check("Sara"), "NameCheckResult.acceptable");
+        QCOMPARE(m_calls.size(), 2);
+        // Both requests ask about the same name.
+        for (const BackendCall &call : m_calls)
+            QCOMPARE(call.json.value(QStringLiteral("name")).toString(), QStringLiteral("Sara"));
+        QCOMPARE(BackendHttp::bearerToken(m_calls.first().headers), cached);
+        const QByteArray fresh = BackendHttp::bearerToken(m_calls.last().headers);
+        QVERIFY(fresh != cached);
+        QVERIFY(m_auth->checkIdToken(fresh).has_value());
+    }
+
     void failsOpen()
     {
         // Signed out, the service gives up before any request and logs that it fails open, so the
@@ -223,8 +357,7 @@
         // The server is destroyed but its URL stays in Config, so the next check connects to a
         // port with no listener.
         m_server.reset(); // nobody answers any more
-        Config::setLocalBackendUrl(gone);
-        NameCheckService::resetEndpointForTests();
+        pointServiceAt(gone);
         QCOMPARE(check("Sara"), "NameCheckResult.errored");
         // Only the prefix of the last captured line is checked: the service's closing banner.
         QVERIFY(g_log.last().startsWith("[name-check] ═"));
